The draw list benchmark stops and restarts the library's timer around the view listing for every camera. Part of that bookkeeping counts as draw list time, which distorts the figure and the split printed afterwards. Its reported time should cover just the building of the draw list, and the split should still show it. The benchmark's name may end in manual_time, and its CPU column may include the listing.

BM_SoftDrawList wants the cost of E3D_SoftBuildDrawList alone, but each iteration needs a freshly listed view first. It gets this by calling PauseTiming before ListView and ResumeTiming after it. Both calls run for every camera, and each one reads the wall clock and the CPU clock. Because the wall clock and the CPU clock cannot be read at the same instant, the wall-clock interval that opens at ResumeTiming and closes at the next PauseTiming probably contains at least one CPU clock read, which is typically a system call. It also contains the addition to entries and the loop step. That cost sits inside a short measured region and repeats on every pass.

I time the build directly instead. Two steady_clock readings enclose E3D_SoftBuildDrawList and nothing else, and SetIterationTime hands the difference to the library in seconds. The listing then stays out of the reported time without the library's timer being stopped. I could build the list several times per listed view to spread the overhead, but I would first have to check that a second build on the same view does the same work, and it may not. Timing listing and build together and subtracting the listing would add the noise of a second measurement.

Suppose a build takes 40 us and the bookkeeping inside the interval takes 0.5 us. The present loop reports about 40.5 us per iteration, while the new one reports 40 us plus roughly the cost of one steady_clock reading. In Split, the filling figure is presumably what remains of the frame after the map and the list. With a frame of 900 us and map and cars at 300 us, it would then move from 559.5 us to about 560 us. These numbers are only illustrative, and the real gain depends on the machine's clocks.

SetIterationTime only counts when the benchmark is registered with UseManualTime, which the library does not allow together with UseRealTime, so the registration has to switch. That changes the suffix of the benchmark's name from real_time to manual_time. Split looks the draw list up by its full name, so its key must follow; otherwise the lookup would miss, and the list time would probably read as zero and be counted as filling. The keys for BM_SoftMapAndCars and BM_SoftFrame keep real_time, because those loops have no pauses. The CPU column for the draw list now covers the whole loop, listing included, so I say so in a comment above the function.

The entries counter is still summed once per iteration and is unaffected. The library picks the iteration count from the manual time, so the listing still does not shorten the run. When checking this, I would confirm that both renderer arguments print a name ending in manual_time, that the split shows a draw list time above zero for each renderer it prints, and that the entries counter is still reported.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,14 +81,20 @@
   state.counters["polygons"] = static_cast<double>(polygons) / static_cast<double>(i ? i : 1);
 }
 
+// The draw list alone, timed by hand: each build needs a view listed anew,
+// and pausing the library's timer around the listing would put its reads of
+// the CPU clock into every build's time. The CPU column covers the whole
+// loop, the listing included.
 void BM_SoftDrawList(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   Software(state);
   int64_t i = 0, entries = 0;
   for (auto _ : state) {
-    state.PauseTiming();
     TSOFTSCENE* view = ListView(i++);
-    state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     E3D_SoftBuildDrawList(&SB_Var.ScreenWindow, view);
+    const std::chrono::duration<double> built = Clock::now() - start;
+    state.SetIterationTime(built.count());
     entries += E3D_SoftDraws.NbDraws;
   }
   state.counters["entries"] = static_cast<double>(entries) / static_cast<double>(i ? i : 1);
@@ -123,7 +130,7 @@
   };
   for (const char* r : {"0", "1"}) {
     const double map = get(std::string("BM_SoftMapAndCars/renderer:") + r + "/real_time");
-    const double list = get(std::string("BM_SoftDrawList/renderer:") + r + "/real_time");
+    const double list = get(std::string("BM_SoftDrawList/renderer:") + r + "/manual_time");
     const double frame = get(std::string("BM_SoftFrame/renderer:") + r + "/real_time");
     if (frame > 0)
       std::printf("Renderer %s: %.0f us a frame (%.0f fps): map and cars %.0f us, draw list %.0f us, filling %.0f us\n",
@@ -199,7 +206,7 @@
 }  // namespace
 
 BENCHMARK(BM_SoftMapAndCars)->ArgName("renderer")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_SoftDrawList)->ArgName("renderer")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SoftDrawList)->ArgName("renderer")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_SoftFrame)->ArgName("renderer")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AccelFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
